Make WorldMachines give the process its own state back when something throws. Today, if the function passed to `asMachine` throws, the machine stays installed. After a nested call, the outer machine is not reinstalled either, so a test that catches the exception goes on with mixed-up machines. If the services factory throws during construction, the game mode, player side table and clock stay changed. In both cases the earlier state should be back by the time the exception reaches the caller. Calls that succeed must behave as before. A throwing `swapMachineState` hook need not be supported and may end the program.

`asMachine` is how a test acts as one machine of the game. It takes out whichever machine is installed, enters the requested one, runs `f`, leaves, and enters the earlier machine again. These are plain statements in sequence, so the two that undo the installation only run when `f` returns normally. If `f` throws, control skips both `leave(machine)` and `enter(*before)`.

What stays behind is more than one stale pointer. The current world, unit services, path context, host flag, active session, program session, local player and figure map all still belong to the machine, because `leave` is what resets them. `current_` also still names that machine, because it is cleared on the last line of `leave`. Every later call then starts from the wrong premise that somebody is legitimately installed.

The nested case is worse, because the state is exchanged and not merely overwritten. Say the process has dice P, the host has dice A and the guest has dice B, and a function running as the host calls `asMachine` for the guest. `leave` swaps `core::dice()` with `machine.sharedDice`, and `enter` presumably makes the matching swap on the way in. While the guest's function runs, the process slot holds B, the guest's field holds P and the host's field holds A.

Now the guest's function throws and the host's function catches it. Under the present lines the guest is still installed, so the rest of the host's function runs as the guest. When it returns, the outer call runs `leave` on the host, which swaps B with A. The process ends up with A, the host with B and the guest with P. No later call sorts that out, and a comparison of the machines after that point says nothing about the game code.

With the new lines, the throw first leaves the guest, which puts P back in the process and B in the guest. Then the host is entered again, so the process slot holds A and the host's field holds P. The host's function continues as the host, and its own departure gives the process P. Each generator ends up where it started, apart from any draws made on the way.

The constructor has a similar hole. It points the platform clock at `clock_`, saves the game mode and the side table into `outside_`, sets the mode to `game::kMultiplayer`, and then makes the machines. The services come from a function the caller supplies, and that function can throw. A constructor that exits by exception never gets its own destructor run, so the restoring lines in `~WorldMachines` are skipped and the platform keeps a pointer to a `clock_` that no longer exists.

For example, with a factory that succeeds once and throws on its second call, the process is left in `game::kMultiplayer` with a dangling clock. With the new lines the game mode and the side table have their earlier values when the exception reaches the caller, and the platform's clock pointer is null, just as after an ordinary destruction.

C++ already gives me the right tool for both cases: finished members and locals are destroyed during unwinding. For the constructor, I let `Outside` take the game mode and the side table when it is constructed and put them back when it is destroyed. `outside_` is made in the initialiser list, before anything is overwritten, so it is complete by the time the factory can fail. For `asMachine`, a small local class enters the machine in its constructor and undoes that in its destructor. Because it is local to a member function, it may call the private `enter` and `leave`, and the class declaration needs nothing new.

I considered a `try` with `catch (...)` around `f`, followed by a rethrow. That needs the restoring steps written twice, once in the handler and once on the normal path, and the two can drift apart. It would not help the constructor either without another such block there. Destructors cover both paths with one piece of code.

While `Outside` gains this responsibility, I also move the copying of the per-call slots into it, as `save` and `putBack`. Today the list of slots is spelled out once in `enter` and once in `leave`, and a slot missing from the second list would leak a machine's value into the process. Side by side, the two lists can be checked at a glance. The one conditional item is the local player number, which `leave` only resets when the machines do not keep their own player tables, so `putBack` takes that as an argument.

Order matters in a few places. `leave` still runs the hook first, then swaps the game values and the dice, and then resets the plain slots. The local player number now goes back after the dice swap instead of before it, and neither touches the other. In `~WorldMachines`, the machines are still cleared before the active session is set to null and the mode, side table and clock go back. I reset `outside_` explicitly there because `clock_` would otherwise be destroyed before it, and the platform should let go of the clock while the clock still exists.

On the failed-constructor path that last point cannot hold, since the members go in reverse order of declaration and `clock_` is gone by the time `outside_` is destroyed. That is acceptable, because setting the clock to null probably only stores a pointer, and I know of nothing that reads the time in between. I leave the command handlers out of `Outside` on purpose. The destructor clears them as it does now, but a failure in the factory should not clear handlers that somebody else has registered.

The remaining edge is `swapMachineState`. `leave` calls it, and `leave` now runs inside a destructor, so an exception from the hook ends the program instead of propagating. The hook is meant to swap values, which has little reason to fail, and an exception halfway through an exchange could not be repaired anyway. I say so in a comment at the guard, so that nobody puts a throwing check into a hook.

Tests should pin down a throw from a single call, after which the current world, the host flag and the active session are those from before. A second test should nest a guest call inside a host call, catch the exception inside the host's function, and check that the host's session is active again and that each machine still has its own dice afterwards. A third should construct the machines with a factory that throws on its second call and compare the game mode and side table with their earlier values. Existing tests, whose functions return normally, go through the same sequence of leaving and entering as now.

@@ -103,11 +103,24 @@
     WorldMachine& machine_;
 };
 
-// What the process held before a machine was installed.
+// What the process held before the machines were made, and before one of them was installed. The
+// saving and the putting back of each slot are both here, so that the two lists stay equal.
 struct WorldMachines::Outside {
-    // These fields down to the figure map are rewritten by `enter` and put back by `leave`. One
-    // set is enough because `asMachine` takes the current machine out before it installs another,
-    // so what gets saved is the process's own state and not another machine's.
+    // Takes what the constructor of `WorldMachines` overwrites, and the destructor puts it back.
+    // As a finished member it is destroyed even when that constructor fails half-way.
+    Outside() : gameMode(game::gameMode()), sides(game::playerSideTable()) {}
+    ~Outside();
+    Outside(const Outside&) = delete;
+    Outside& operator=(const Outside&) = delete;
+
+    // The slots a machine is installed in. `localNumberToo` is false when the machines have side
+    // tables of their own: the process's table then comes back whole, with its number in it.
+    void save();
+    void putBack(bool localNumberToo) const;
+
+    // These fields down to the figure map are filled by `save` and read by `putBack`. One set is
+    // enough because `asMachine` takes the current machine out before it installs another, so
+    // what gets saved is the process's own state and not another machine's.
     world::WorldState* world = nullptr;
     world::UnitServices* services = nullptr;
     world::PathContext* pathContext = nullptr;
@@ -117,12 +130,43 @@
     int16_t localPlayer = 0;
     int32_t localIndex = 0;
     world::FigureMap* figureMap = nullptr;
-    // Before the machines were made.
-    int16_t gameMode = 0;
-    // Saved once by the constructor and put back by the destructor, since the constructor
-    // overwrites the side entries of the process's table.
-    game::PlayerSideTable sides;
+    // Before the machines were made. The whole table is kept, since the constructor of
+    // `WorldMachines` overwrites the side entries of the process's table.
+    const int16_t gameMode;
+    const game::PlayerSideTable sides;
 };
+
+WorldMachines::Outside::~Outside() {
+    net::setActiveSession(nullptr);
+    game::gameMode() = gameMode;
+    game::playerSideTable() = sides;
+    // The clock belongs to the `WorldMachines` that is going away.
+    platform::setClock(nullptr);
+}
+
+void WorldMachines::Outside::save() {
+    world = world::currentWorld();
+    services = &world::unitServices();
+    pathContext = world::unitPathContext();
+    host = world::isHost();
+    session = net::activeSession();
+    programSession = core::appGlobals().session;
+    localPlayer = game::localPlayer();
+    localIndex = game::playerSideTable().localPlayerNumber;
+    figureMap = world::figureMap();
+}
+
+void WorldMachines::Outside::putBack(bool localNumberToo) const {
+    if (localNumberToo) game::playerSideTable().localPlayerNumber = localIndex;
+    world::setCurrentWorld(world);
+    world::setUnitServices(services);
+    world::setUnitPathContext(pathContext);
+    world::setHostForTest(host);
+    net::setActiveSession(session);
+    core::appGlobals().session = programSession;
+    game::localPlayer() = localPlayer;
+    world::setFigureMap(figureMap);
+}
 
 // The game values every machine starts from (kept for `rejoinAll`).
 struct WorldMachines::StartValues {
@@ -140,8 +184,8 @@
     // becomes 8.
     count = std::clamp(count, 2, 8);
     platform::setClock(&clock_);
-    outside_->gameMode = game::gameMode();
-    outside_->sides = game::playerSideTable();
+    // `outside_` already holds the game mode and the side table. If `makeServices` throws below,
+    // the destructor of this class does not run, but that of `outside_` does and puts them back.
     game::gameMode() = game::kMultiplayer;
     std::array<int32_t, 8> ids{};
     for (int i = 0; i < count; ++i) {
@@ -200,11 +244,9 @@
     // Cleared by hand while `links_` still exists: the sessions' transports hold raw pointers to
     // the links, and members left to themselves would be destroyed in reverse order, links first.
     machines_.clear();
-    net::setActiveSession(nullptr);
-    game::gameMode() = outside_->gameMode;
-    game::playerSideTable() = outside_->sides;
-    // `clock_` is a member, so the platform must let go of it before this object ends.
-    platform::setClock(nullptr);
+    // Puts back the game mode, the side table and the clock. Done by hand because `clock_` is a
+    // member that would be destroyed before `outside_`, and the platform must let go of it first.
+    outside_.reset();
 }
 
 namespace {
@@ -335,16 +377,7 @@
 // machine installed; a second call without `leave` would overwrite the saved state with a
 // machine's.
 void WorldMachines::enter(WorldMachine& machine) {
-    Outside& out = *outside_;
-    out.world = world::currentWorld();
-    out.services = &world::unitServices();
-    out.pathContext = world::unitPathContext();
-    out.host = world::isHost();
-    out.session = net::activeSession();
-    out.programSession = core::appGlobals().session;
-    out.localPlayer = game::localPlayer();
-    out.localIndex = game::playerSideTable().localPlayerNumber;
-    out.figureMap = world::figureMap();
+    outside_->save();
     world::setFigureMap(&machine.figures);
     world::setCurrentWorld(machine.worldBuilt ? &machine.world : nullptr);
     world::setUnitServices(machine.services.get());
@@ -369,22 +402,13 @@
 // the path context, host flag and local player are only reset: a new value put there during the
 // call is not stored in the machine.
 void WorldMachines::leave(WorldMachine& machine) {
-    const Outside& out = *outside_;
     // A game torn down while the machine was installed (an abandoned start) leaves it without a world.
     if (machine.worldBuilt && world::currentWorld() == nullptr) machine.worldBuilt = false;
     if (swapMachineState) swapMachineState(machine);
     if (separateValues_) swapGameValues(machine, separateTables_);
-    if (!separateTables_) game::playerSideTable().localPlayerNumber = out.localIndex;
     std::swap(core::dice(), machine.sharedDice);
     std::swap(core::machineDice(), machine.machineDice);
-    world::setCurrentWorld(out.world);
-    world::setUnitServices(out.services);
-    world::setUnitPathContext(out.pathContext);
-    world::setHostForTest(out.host);
-    net::setActiveSession(out.session);
-    core::appGlobals().session = out.programSession;
-    game::localPlayer() = out.localPlayer;
-    world::setFigureMap(out.figureMap);
+    outside_->putBack(!separateTables_);
     current_ = nullptr;
 }
 
@@ -393,14 +417,31 @@
         f();
         return;
     }
-    // A nested call for another machine takes the outer one out and puts it back afterwards: A
-    // calling B runs leave A, enter B, f, leave B, enter A.
-    WorldMachine* before = current_;
-    if (before) leave(*before);
-    enter(machine);
+    // Keeps a machine installed for one scope. A nested call for another machine takes the outer
+    // one out and puts it back afterwards: A calling B runs leave A, enter B, f, leave B, enter A.
+    // The way back is in the destructor, so it is also taken when `f` throws. For the same reason
+    // `swapMachineState` must not throw: that would end the program.
+    class Installation {
+    public:
+        Installation(WorldMachines& owner, WorldMachine& entered)
+            : owner_(owner), entered_(entered), before_(owner.current_) {
+            if (before_) owner_.leave(*before_);
+            owner_.enter(entered_);
+        }
+        ~Installation() {
+            owner_.leave(entered_);
+            if (before_) owner_.enter(*before_);
+        }
+        Installation(const Installation&) = delete;
+        Installation& operator=(const Installation&) = delete;
+
+    private:
+        WorldMachines& owner_;
+        WorldMachine& entered_;
+        WorldMachine* before_;  // null when the process's own state was in place
+    };
+    const Installation installation(*this, machine);
     f();
-    leave(machine);
-    if (before) enter(*before);
 }
 
 void WorldMachines::deliverPacket(WorldMachine& from, int32_t destination, const uint8_t* bytes, uint32_t length,
